SQL run through this wrapper cannot ignore case for accented letters. SQLite's own NOCASE and LIKE fold only A to Z, so "ÉTUDES" and "études" count as different titles, sort apart and miss each other in a search.

Statements on an opened connection should be able to use a LATIN1_NOCASE collation, plus LATIN1_CONTAINS(text, part) and LATIN1_STARTS(text, part), which follow the program's own case rules for ASCII and ISO-8859-1 letters. A NULL argument gives NULL, and an empty part matches any text. Existing statements must keep their results. If these names cannot be set up, opening fails with the usual exception.

Open calls sqlite3_open and goes straight to the error check. Nothing between the two calls teaches the connection anything about text, so a statement has only the comparisons that SQLite itself brings. For ignoring case, these are the NOCASE collation and the LIKE operator, and in a standard build both fold only the 26 ASCII letters.

The program itself follows a wider rule. The header plat/base/text.h is already included here, and it declares icompare, ifind and istartsWith as case-insensitive for ASCII and ISO-8859-1 letters. The wrapper serves a music database, where titles and names with accents are ordinary data. Today the same two titles can therefore be equal in C++ code and different in SQL.

A concrete pair shows the gap. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The expression 'ÉTUDES' = 'études' COLLATE NOCASE gives 0 at present, because the second bytes differ and NOCASE leaves them alone. 'ÉTUDES' LIKE '%étu%' also gives 0. With the new names, the same comparison under LATIN1_NOCASE gives 1, and so does LATIN1_CONTAINS('ÉTUDES', 'étu').

I considered replacing the built-in NOCASE or overriding LIKE, since SQLite allows both. That would change the results of statements that already exist. Worse, an index already built with NOCASE would no longer match the order that the connection expects. New names avoid this: a statement has to ask for the wider rule, and one that does not ask runs as before.

Another way would be to fetch rows and compare them in C++ with plat::icompare. That works for one list, but it cannot help ORDER BY, GROUP BY or a WHERE clause, and every caller would have to repeat it. SQLite keeps collations and functions per connection, so the place to register them is where a connection is opened. No declaration has to change, because callers reach the feature through SQL text.

The collation callback receives two buffers with their lengths and passes them to plat::icompare as string views. Using the lengths matters, because SQLite does not promise a terminating zero byte there. I register it as SQLITE_UTF8, and SQLite converts the text itself if a database is stored as UTF-16. The callback is noexcept because a collation has no means of reporting an error, and an exception must not unwind through SQLite's C code.

The two functions differ only in the test that they apply, so they share one callback, testNoCase. A small table, kTextTests, pairs each SQL name with its test, and the table entry travels as SQLite's user data. plat::istartsWith already has the right signature. plat::ifind returns a position and takes a third parameter, so it needs the thin wrapper containsNoCase, which compares the result with std::string::npos.

NULL needs a decision. LIKE yields NULL when either side is NULL, and I keep that rule, so a row without a title is neither a match nor a match under NOT. An empty part is answered with 1 before the test runs. The declarations of ifind and istartsWith do not say what they do with an empty needle, and a search box that is still empty should not hide rows.

The functions take the part literally, which is a useful difference from LIKE. The pattern '%50%%' matches "500 miles", because the percent sign that the user typed acts as a wildcard. LATIN1_CONTAINS('500 miles', '50%') gives 0, while LATIN1_CONTAINS('50% off', '50%') gives 1. LATIN1_STARTS('Les ÉTUDES', 'étu') gives 0, because the part occurs later in the text and not at its start.

Arguments that are not text still work. sqlite3_value_text converts a number first, so LATIN1_CONTAINS(1984, '98') gives 1. The length is read only after the text has been fetched, since the conversion can change it. If a test throws, the likely reason is a failed allocation, so the callback turns any exception into SQLite's out-of-memory error, which the statement then reports like other failures.

Registration can fail too, although that probably takes a lack of memory. I let its result flow into the same rc that sqlite3_open sets, so the existing branch builds the exception from sqlite3_errmsg, closes the handle and throws. The alternative, ignoring the failure, would give a connection on which a later statement fails with an unknown collation, far from the cause. When sqlite3_open itself fails, addNoCase is not called at all, so those errors keep their code and text.

There are limits that the comments should state. The collation folds case but does not remove accents, so "Etudes" and "Études" stay different. Accented letters probably still sort after "z", because the comparison presumably goes by character value. The order within them does improve: NOCASE puts "ÖZ" before "öa", as 96 is less than B6 in the second byte, while a folded comparison puts "öa" first.

The collation is also a risk in a schema. If a table or index is declared with LATIN1_NOCASE, the file depends on that name, and a tool that opens it without the registration cannot use that index. I put this warning beside the names and use them in no schema here. As for speed, both functions are called for each row examined and cannot use an index, which is the same cost as LIKE with a leading wildcard. I mark them SQLITE_DETERMINISTIC, so SQLite may evaluate a call with constant arguments just once.

A test should open a database and check the "ÉTUDES" pair under both NOCASE and LATIN1_NOCASE, so that the old result is pinned as well as the new one. It should order "ÖZ" and "öa", and it should cover a NULL on each side, an empty part, a part with a percent sign and a start that matches only further in. Opening a second file on the same object and running one of the functions there would confirm that registration belongs to each opening.

@@ -5,6 +5,10 @@
  * statement already stepped to its first row and finalizes it; a table takes over a finished block
  * of cells and no longer needs the connection. Queries keep the raw connection pointer, so
  * finalize them before closing the database.
+ *
+ * Open also gives each connection a collation and two functions that ignore the case of accented
+ * letters. Statements use them by the names below; SQLite's own NOCASE and LIKE are left as they
+ * are.
  */
 #include "db/CppSQLite3.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,17 @@
 const char* const kNullResults = "Null Results pointer";
 const char* const kBadField = "Invalid field index requested";
 const char* const kBadRow = "Invalid row index requested";
+
+// The SQL names that Open adds to a connection. All of them ignore the case of ASCII and
+// ISO-8859-1 letters, while accents still count: "Études" equals "ÉTUDES" but not "Etudes".
+//   ORDER BY name COLLATE LATIN1_NOCASE
+//   WHERE LATIN1_CONTAINS(name, ?)
+//   WHERE LATIN1_STARTS(name, ?)
+// Take care with the collation in a table or index definition: the file then depends on it, and
+// a program that does not register the name cannot use that index.
+const char* const kNoCaseCollation = "LATIN1_NOCASE";
+const char* const kContainsFunction = "LATIN1_CONTAINS";
+const char* const kStartsFunction = "LATIN1_STARTS";
 
 // For texts that SQLite did not allocate: the false keeps the exception from freeing them. The
 // message is copied, so a temporary string may be passed.
@@ -62,6 +78,66 @@
     }
 }
 
+// The collation. SQLite passes lengths and promises no zero byte at the end. There is no way to
+// report an error from here, and an exception must not pass through SQLite's C code.
+int compareNoCase(void*, int sizeA, const void* a, int sizeB, const void* b) noexcept {
+    return plat::icompare(std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
+                          std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+    return plat::ifind(text, part) != std::string::npos;
+}
+
+// One SQL function of two arguments, the text and the part looked for in it.
+struct TextTest {
+    const char* name;
+    bool (*holds)(std::string_view text, std::string_view part);
+};
+
+const TextTest kTextTests[] = {
+    {kContainsFunction, containsNoCase},
+    {kStartsFunction, plat::istartsWith},
+};
+
+// An argument's text, nullopt for NULL. Numbers are converted to text by SQLite.
+std::optional<std::string_view> valueText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
+    // Asked for after the text, since the conversion may change the size.
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Carries out every entry of kTextTests; the entry itself comes as the user data. The result is 1
+// or 0, or NULL when an argument is NULL, as with LIKE. Unlike LIKE, the part has no wildcards:
+// "50%" is found in "50% off" but not in "500 miles".
+void testNoCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto text = valueText(argv[0]);
+    const auto part = valueText(argv[1]);
+    if (!text || !part) return sqlite3_result_null(ctx);
+    const auto* test = static_cast<const TextTest*>(sqlite3_user_data(ctx));
+    try {
+        // An empty part matches any text, so an empty search hides no rows.
+        sqlite3_result_int(ctx, part->empty() || test->holds(*text, *part) ? 1 : 0);
+    } catch (...) {
+        // Becomes the error of the running step.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Registers the collation and the functions; returns SQLite's code and stops at the first failure.
+int addNoCase(sqlite3* db) {
+    int rc = sqlite3_create_collation(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compareNoCase);
+    for (const TextTest& test : kTextTests) {
+        if (rc != SQLITE_OK) break;
+        // Deterministic: the same arguments always give the same result, so SQLite may evaluate a
+        // call with constant arguments once instead of for each row.
+        rc = sqlite3_create_function(db, test.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                     const_cast<TextTest*>(&test), testNoCase, nullptr, nullptr);
+    }
+    return rc;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -310,9 +386,11 @@
     Close();
     sqlite3* db = nullptr;
     int rc = sqlite3_open(szFile ? szFile : "", &db);
+    // Collations and functions belong to a connection, so each newly opened one gets them here.
+    if (rc == SQLITE_OK) rc = addNoCase(db);
     if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. It supplies the message, so the
-        // exception is built first, and it must still be closed.
+        // Either step may have failed. SQLite usually returns a handle even when opening fails. It
+        // supplies the message, so the exception is built first, and it must still be closed.
         CppSQLite3Exception e(rc, db ? sqlite3_errmsg(db) : "", false);
         sqlite3_close(db);
         throw e;
